The cmap tests cover a Macintosh subtable in format 0 only, although the reader also handles the trimmed format 6. Cover a Macintosh format 6 subtable too, including a code without a glyph and one outside its range, so that misplaced codes are noticed.

The last case in the table is "Macintosh format 0", where the subtable spells out a glyph for each of the 256 codes. A format 6 subtable instead stores a first code, a count and only that many glyph numbers, so the reader has to place them itself. The reader's record `tt_cmap06rec` serves both formats and is indexed by the character code itself, with zero for codes outside the mapped range. That shift by the first code is easy to get wrong, and a format 0 case cannot reveal it because its list starts at code 0.

The check fits the existing case table: the loop there probably already compares platform, encoding, format and each expected glyph. What is missing is a way to produce the subtable. The `ttb` builders cover formats 0, 4 and 12, and their header is shared, so I put a small `cmap6` helper in this file's own namespace, built on `ttb::u16`. Writing the bytes out inside the case would also work, but the length and count would then be bare numbers that have to be kept in step by hand.

For the input I take first code 0x8E and glyphs 2, 0, 3. The helper writes the 16-bit values 6, 16, 0, 0x8E, 3, 2, 0, 3, where 16 is the length in bytes. Code 0x8E is é, so U+00E9 must give glyph 2, and code 0x90 is ê, so U+00EA must give glyph 3. Code 0x8F is è and holds glyph 0, so U+00E8 must give 0. U+0041 lies before the range and must give 0 too. A reader that ignored the first code would put glyph 2 at code 0, and the lookup of U+00E9 would fail. The present format 0 case maps U+00E9 to 2 and U+0041 to 1, and it keeps doing so.

Glyph 3 is the highest number I use, which the format 12 cases next to it use as well, so the font should need no more glyphs. The comment on the expected values speaks of a single Macintosh case, so it has to cover both and mention ê. The reported format should be 6, with platform 1 and encoding 0 as in the format 0 case.

@@ -171,6 +171,21 @@
 bool have_font(const char *file)
 {
     return file_exists(file) && file_exists("/usr/bin/python3");
+}
+
+/* A format 6 subtable: the glyphs of consecutive codes from first on. */
+Bytes cmap6(int first, const std::vector<int> &gids)
+{
+    Bytes b;
+    ttb::u16(b, 6);
+    // The length in bytes: five 16-bit header fields, then one glyph number for each code.
+    ttb::u16(b, 10 + 2 * (int) gids.size());
+    ttb::u16(b, 0);
+    ttb::u16(b, first);
+    ttb::u16(b, (int) gids.size());
+    for (int g : gids)
+        ttb::u16(b, g);
+    return b;
 }
 
 }  // namespace
@@ -725,7 +740,7 @@
         int platform, encoding, format;
         // In the overlap case the whole group from 0x42 to 0x43 is dropped, so 0x43 gives 0
         // although only 0x42 was taken, while the later group at 0x50 still counts. In the
-        // Macintosh case code 0x8E is é, hence U+00E9.
+        // Macintosh cases code 0x8E is é, hence U+00E9, and 0x90 is ê, hence U+00EA.
         std::vector<std::pair<unsigned, int>> expect;
     } cases[] = {
         {"format 12 before (3,1)",
@@ -740,6 +755,9 @@
          3, 10, 12, {{0x41, 1}, {0x42, 2}, {0x43, 0}, {0x50, 3}}},
         {"Macintosh format 0", cmap({{1, 0, ttb::cmap0({{0x8E, 2}, {0x41, 1}})}}), 1, 0, 0,
          {{0xE9, 2}, {0x41, 1}}},
+        // Code 0x8F, è, lies in the range but has glyph 0; 0x41 lies before the range.
+        {"Macintosh format 6", cmap({{1, 0, cmap6(0x8E, {2, 0, 3})}}), 1, 0, 6,
+         {{0xE9, 2}, {0xE8, 0}, {0xEA, 3}, {0x41, 0}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
